Several cases in the shell tests would still pass if the behaviour they describe were broken. The check that a disabled face starts no window drag is made after the mouse button is up, when any drag has already ended. The chord list case accepts a button that merely toggles the editor. The about box case ignores whether the box became active, and could mistake the start-up notice for the opened box. A click that misses its face goes unnoticed. Make these cases, and the ones for the dialog openers and for releasing a face, fail when their behaviour breaks. The program itself must not change.

The common fault in these cases is that they look only at the end state, and that state can be reached without the behaviour the case describes. The clearest example is the disabled face. The case sends a full Ctrl-click with `QTest::mouseClick` and then reads `WinDragOn`. A full click is a press followed by a release, and a window drag lasts only until the release. The check therefore reads the flag at a moment when it is false whether or not a drag ran.

Suppose a disabled `PictSave` let its press through to the window below. The Ctrl press would set `WinDragOn` to true, the release would set it back to false, and the present check would read false and pass. If I send the press alone and read the flag while the button is down, the same fault gives true and `EXPECT_FALSE` fails. With the program as designed, the disabled face takes no mouse event for itself or for the window, so the flag is false at both moments.

The same case has a second weakness. It only ever clicks with Ctrl held, so a plain click on a disabled face is never tried, although that is the click most users would make. I run both modifier states, and I run them on `PictSave` and `PictSOut`, because both start disabled. While the button is down I also check that the face still shows `kNormal`. After the release I repeat the drag check and keep the checks for the file dialog and the message recorder.

The chord list case has a different flaw. It shows the editor, clicks with an empty list and expects it hidden, then adds a line, clicks and expects it shown. A button that ignored the list and simply flipped the editor's visibility would go from shown to hidden to shown and pass every step. The case's stated rule, that the list decides, is not tested at all.

To separate the two behaviours, I need clicks where the toggle and the rule disagree. The second click with an empty list is one: the rule keeps the editor hidden, while a toggle shows it. The second click with a line in `LstTemp` is the other: the rule keeps it shown, while a toggle hides it. After that I clear the list and click once more, which must hide an editor that the button itself has shown. I also assert that the list starts empty and that `show()` took effect, so the first hidden state is a real change.

Repeated clicks that expect nothing to happen depend on the click arriving. `Click` currently moves the pointer and sends a click without looking at the face. If the face were disabled, or the point fell outside its hit area, the helper would finish quietly, and the second click on an empty chord list would look correct. Checking this in the helper is better than repeating it in each case, since every user of `Click` needs the same guarantee.

So `Click` asserts that the face is visible and enabled, sends the press and the release separately, and expects `kPressed` in between. The events and their order stay the same as those of `mouseClick`, so no case that uses the helper sends the program anything different. The pressed picture depends on the press alone, because a face's condition is read only at the release. A face whose command will be refused therefore still passes this check.

`Inside` deserves a check of its own, because the disabled face case calls it without going through `Click`. It computes a centre in twips and truncates it to pixels. Converting the pixel back and asking `HitArea::Contains` confirms that the rounded point still lies in the area. For a centre at 200 twips, the pixel is 13 and the converted value is 195, which is 5 twips from the centre, so any reasonably sized area holds it. If a hit area were ever shrunk until the rounded point fell outside it, the message would name the face.

The face case shows that a release off the face runs no command, but a click also requires the press to have begun on the face. A face that ran its command on any release inside would pass today. I press at (-20, 5), which is the off-face point already used for the drag, and release inside. The section dialog must stay hidden, because `SkinButton::MouseUp` reports a click only when the press began in the hit area.

The openers' case checks visibility after each click but never before it. It also passes only one mode per dialog, so a dialog that kept the first value it was given would go unnoticed. I use two rounds: `MakeOptMode` 4 with `ChordOptMode` 0, then 2 with 1. In the second round the tags must read "2" and "1". A dialog that still held "4" or "0" passes the present check and fails the new one.

Before each round I hide both option dialogs directly. They are modeless and hide when they lose the activation, but I do not want the case to depend on when that event is processed. Hiding them makes the visible state the result of the click that follows. For the save setting dialog an assertion that it is hidden is enough, since nothing earlier in the case opens it.

The about box needs care because it doubles as the loading notice at start-up. If that notice were still up, the visibility check would pass even when the `PictAbou` click did nothing. I activate the main window, wait until it is active, hide the box and only then click. Waiting first also means that an activation left over from start-up cannot arrive late and hide the box that was just opened.

Later in that case, the result of waiting for the box to become active is thrown away. If the box never became active, or had already hidden itself, the closing check would no longer show that activating the main window is what hides it. I turn the wait into an assertion and then expect the box to be still visible. Only after that does the main window's activation count as the cause. The 2000 ms limit stays as it is, since I see no reason to change the timing.

I considered one mechanical alternative for the drag check, which is to record whether the flag was ever set during a click. That would need a hook in the program, while separate press and release calls already express it. All of this stays in the tests and relies on behaviour the program's interfaces already promise. What still has to be checked is a full run on the offscreen platform, chiefly the activation waits, because activation there probably arrives through the event queue and not at once.

@@ -32,18 +32,31 @@
     const shell::HitArea& hit = face.Button().Spec().hit;
     const float x = hit.shape == shell::HitArea::Shape::kRect ? (hit.x1 + hit.x2) / 2 : hit.cx;
     const float y = hit.shape == shell::HitArea::Shape::kRect ? (hit.y1 + hit.y2) / 2 : hit.cy;
-    return {static_cast<int>(x / shell::kTwipsPerPixel),
-            static_cast<int>(y / shell::kTwipsPerPixel)};
+    const QPoint point(static_cast<int>(x / shell::kTwipsPerPixel),
+                       static_cast<int>(y / shell::kTwipsPerPixel));
+    // Rounding to a pixel must not have moved the point out of the area, or a case that expects
+    // nothing to happen would pass because the click missed.
+    EXPECT_TRUE(hit.Contains(point.x() * shell::kTwipsPerPixel, point.y() * shell::kTwipsPerPixel))
+        << face.objectName().toStdString();
+    return point;
 }
 
 class ShellTest : public CorvaneTest {
   protected:
     void SetUp() override { ASSERT_EQ(StartCorvane(), StartupOutcome::kShown); }
 
-    // Moving first makes the face hover before the press, as a real pointer would.
+    // Moving first makes the face hover before the press, as a real pointer would. The face has
+    // to be able to take the click and to show the press, so a click that never arrived fails
+    // here and is not mistaken for one that the program ignored.
     void Click(SkinFace* face, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QTest::mouseMove(face, Inside(*face));
-        QTest::mouseClick(face, Qt::LeftButton, keys, Inside(*face));
+        SCOPED_TRACE(face->objectName().toStdString());
+        ASSERT_TRUE(face->isVisible());
+        ASSERT_TRUE(face->isEnabled());
+        const QPoint point = Inside(*face);
+        QTest::mouseMove(face, point);
+        QTest::mousePress(face, Qt::LeftButton, keys, point);
+        EXPECT_EQ(face->Button().State(), SkinState::kPressed);
+        QTest::mouseRelease(face, Qt::LeftButton, keys, point);
     }
 };
 
@@ -104,6 +117,10 @@
     QTest::mouseMove(styles, {-20, 5});  // dragged off the face
     EXPECT_EQ(styles->Button().State(), SkinState::kNormal);
     QTest::mouseRelease(styles, Qt::LeftButton, {}, {-20, 5});
+    EXPECT_FALSE(app().frmSections().isVisible());
+    // A release on the face runs no command either when the press began off it.
+    QTest::mousePress(styles, Qt::LeftButton, {}, {-20, 5});
+    QTest::mouseRelease(styles, Qt::LeftButton, {}, Inside(*styles));
     EXPECT_FALSE(app().frmSections().isVisible());
 
     app().g.StyleListIdx = 3;
@@ -145,14 +162,23 @@
 
 TEST_F(ShellTest, ADisabledFaceTakesNoClickAndStartsNoDrag) {
     app().g.OutputReady = true;
-    SkinFace* save = main().PictSave;
-    ASSERT_FALSE(save->isEnabled());
-    // Ctrl-clicking a disabled face neither starts a window drag nor opens a dialog, even with an
-    // output ready.
-    QTest::mouseClick(save, Qt::LeftButton, Qt::ControlModifier, Inside(*save));
-    EXPECT_FALSE(main().WindowDrag.WinDragOn);
-    EXPECT_FALSE(app().frmSelectFile().isVisible());
-    EXPECT_TRUE(recorder.lines().isEmpty());
+    // Clicking a disabled face, with Ctrl or without, neither starts a window drag nor opens a
+    // dialog, even with an output ready.
+    for (SkinFace* face : {main().PictSave, main().PictSOut}) {
+        SCOPED_TRACE(face->objectName().toStdString());
+        ASSERT_FALSE(face->isEnabled());
+        for (Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier}) {
+            const QPoint point = Inside(*face);
+            QTest::mousePress(face, Qt::LeftButton, keys, point);
+            // Read while the button is down: the release would end a drag that had started.
+            EXPECT_FALSE(main().WindowDrag.WinDragOn);
+            EXPECT_EQ(face->Button().State(), SkinState::kNormal);
+            QTest::mouseRelease(face, Qt::LeftButton, keys, point);
+            EXPECT_FALSE(main().WindowDrag.WinDragOn);
+            EXPECT_FALSE(app().frmSelectFile().isVisible());
+            EXPECT_TRUE(recorder.lines().isEmpty());
+        }
+    }
 
     // The window's own background does start one; a label on it does not.
     QTest::mousePress(&main(), Qt::LeftButton, Qt::ControlModifier, {3, 200});
@@ -165,15 +191,29 @@
 }
 
 TEST_F(ShellTest, OpenersHandTheirDialogsTheStartingValue) {
-    app().g.MakeOptMode = 4;
-    app().g.ChordOptMode = 0;
-    Click(main().PictOpt2);
-    // Each options dialog receives the mode as text in its `Tag`.
-    EXPECT_EQ(app().frmOpt2().Tag, "4");
-    EXPECT_TRUE(app().frmOpt2().isVisible());
-    Click(main().PictOpt1);
-    EXPECT_EQ(app().frmOpt1().Tag, "0");
-    EXPECT_TRUE(app().frmOpt1().isVisible());
+    struct Modes {
+        int make;
+        const char* makeTag;
+        int chord;
+        const char* chordTag;
+    };
+    // The second round has other modes, so a dialog that keeps its first value is noticed.
+    for (const Modes& modes : {Modes{4, "4", 0, "0"}, Modes{2, "2", 1, "1"}}) {
+        SCOPED_TRACE(modes.makeTag);
+        // Hidden first, so that a dialog on screen is one that the click has opened.
+        app().frmOpt2().hide();
+        app().frmOpt1().hide();
+        app().g.MakeOptMode = modes.make;
+        app().g.ChordOptMode = modes.chord;
+        Click(main().PictOpt2);
+        // Each options dialog receives the mode as text in its `Tag`.
+        EXPECT_EQ(app().frmOpt2().Tag, modes.makeTag);
+        EXPECT_TRUE(app().frmOpt2().isVisible());
+        Click(main().PictOpt1);
+        EXPECT_EQ(app().frmOpt1().Tag, modes.chordTag);
+        EXPECT_TRUE(app().frmOpt1().isVisible());
+    }
+    ASSERT_FALSE(app().frmSaveSetting().isVisible());
     QTest::mouseClick(main().CmdSaveSet, Qt::LeftButton);
     EXPECT_TRUE(app().frmSaveSetting().isVisible());
 }
@@ -192,18 +232,34 @@
 
 TEST_F(ShellTest, TheChordListButtonShowsTheEditorOnlyWhileItHoldsLines) {
     editors::FrmChord& editor = app().frmChord();
+    ASSERT_EQ(editor.LstTemp->count(), 0);
     editor.show();
+    ASSERT_TRUE(editor.isVisible());
     Click(main().PictShChord);
     // With the list empty, the button hides the editor even when it is shown.
     EXPECT_FALSE(editor.isVisible());
+    // The list decides and the button is no toggle: another click changes nothing.
+    Click(main().PictShChord);
+    EXPECT_FALSE(editor.isVisible());
     editor.LstTemp->addItem("001 C.... G....");
     Click(main().PictShChord);
     EXPECT_TRUE(editor.isVisible());
+    Click(main().PictShChord);
+    EXPECT_TRUE(editor.isVisible());
+    // Once the lines are gone, the button hides the editor that it showed itself.
+    editor.LstTemp->clear();
+    Click(main().PictShChord);
+    EXPECT_FALSE(editor.isVisible());
 }
 
 TEST_F(ShellTest, TheAboutBoxShowsItsArtAndHidesWhenTheMainWindowIsActivated) {
+    shell::FrmAbout& about = app().frmAbout();
+    // The box is also the loading notice of the start-up. It is hidden here behind an active main
+    // window, so that only the click can bring it up.
+    main().activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return main().isActiveWindow(); }, 2000));
+    about.hide();
     Click(main().PictAbou);
-    shell::FrmAbout& about = app().frmAbout();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.windowTitle(), "About Box");
     EXPECT_EQ(about.ImgAbout->size(), QSize(616, 92));
@@ -211,7 +267,8 @@
     about.activateWindow();
     // Waiting for the about box to become active first makes the main window's activation a real
     // change that the box can react to.
-    WaitUntil([&] { return about.isActiveWindow(); }, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return about.isActiveWindow(); }, 2000));
+    EXPECT_TRUE(about.isVisible());
     main().activateWindow();
     EXPECT_TRUE(WaitUntil([&] { return !about.isVisible(); }, 2000));
 }
